The two intro pictures look unplanned. Hearts and stars are scattered blindly, so they can overlap each other, run off the side of the picture, or lie half hidden under the round badge that carries the title. The sky is meant to have soft bands but is one smooth gradient. Please draw a sky with visible, gently waving bands, and keep the floating shapes apart from each other, inside the picture and clear of the badge. Both intros should keep their colours, their mix of hearts and stars, their file names and their size, and every build must still draw the same pictures.

The function `intro` paints three things in order: the sky, 26 floating hearts and stars, and the badge. The two problems are in the first two steps, and the third one makes the second worse. The comment above the function promises "a sky of soft bands", but the code sets up a linear cairo pattern with one colour stop at each end, which gives a continuous gradient with no band in it.

The scattering has no notion of what is already there. Each shape takes `x` from 10 to `w - 10`, `y` from 10 to `h - 10` and a size `s` from 5 to 14, and is drawn at once. Nothing compares the position with earlier shapes or with the badge, whose centre is at (180, 256) with a radius of 130. The badge is painted afterwards in white at 0.75 alpha, so a shape under it survives only as a faint ghost, and one on the rim is cut by the 6 pixel outline.

This is not a rare accident. With its outline the badge reaches 133 pixels from its centre, which is about a quarter of the area the shape centres are drawn from. If `Rng::between` is roughly uniform, as its name suggests, around a quarter of the shapes in each intro end up mostly wasted.

I therefore separate choosing the places from drawing. A helper, `scatter`, picks a size first, then a position, and accepts it only if its distance to the badge and to each accepted shape is large enough. The drawing loop then walks over the accepted list. A rejected position costs a few random numbers and nothing else.

Two examples show the difference. Today a shape with `s` = 10 can land at (180, 256), the very centre of the badge. Under the new test its distance to the centre is 0, while it has to exceed 133 + 10 + 6 = 149, so it is thrown again. Likewise, a star of size 10 at (50, 505) next to one of size 12 at (40, 500) is about 11.2 pixels away and overlaps it today. The new test asks for more than 10 + 12 + 6 = 28 pixels, so the second star goes elsewhere.

The side of the picture needs the same care. With `x` = 10 and `s` = 14 a shape can currently stick out 4 pixels past the left edge. By choosing the size before the position, I can make the range depend on it: a shape of size 14 gets an `x` between 20 and 340, and `y` follows the same rule.

Rejection sampling must not be able to loop forever, so the number of tries is limited to 40 per wanted shape, 1040 in total. If the limit were ever reached, the picture would simply have fewer shapes, and none of them would break the spacing. That should not happen in practice: the shapes are small, and even 26 of them with their margins take up well under half of the area outside the badge. The strip beside the badge also stays usable, because 47 pixels remain there on each side.

I considered simply drawing the shapes after the badge, which would need no test at all. That would put hearts on top of the place where the game draws the title, which is worse than hiding them. A fixed grid with some jitter would also avoid collisions, but it tends to look regular, and it would still need an exception for the badge.

For the sky I keep a flat fill in the top colour and lay four waves over it, which makes five bands of 128 pixels each. Each wave fills everything from its edge down to the bottom of the picture, so the next one covers it and there can be no gap between them. The band colours run from the top colour to the bottom colour in equal steps of `mix`.

Those steps are small, because the end colours are close. In the first intro the green value goes from 214 to 244, so each band differs by only 7.5. Assuming `mix` is linear, row 230 has a green of about 224.8 today and gets 221.5 in the second band, while row 320 keeps 229 either way. Colour alone would make the bands hard to see, so each one gets a pale crest: the same wave 4 pixels higher, filled with half-transparent white before the band covers the rest of it.

The choice between the two intros is spread over the function as repeated `kind == 0` tests, and the blue `rgb255(150, 170, 250)` is written twice. I gather the sky colours, the accent, the seed and the mix of shapes in one small struct. The mix has to stay exactly as it is: the first intro draws a heart when `i % 3 == 0`, the second when `i % 3 != 0`. Comparing `i % 3 != 0` with a `mostlyHearts` flag gives both cases, so a full set of 26 still holds 9 hearts in the first and 17 in the second.

The badge's geometry and the picture's size are now needed by both the placement and the drawing. I make them named constants so that the clearance cannot drift away from the circle that is really painted. The call that registers the pictures uses the same width and height, still 360 by 640, and the paths are untouched. `main` calls `addShell` with the book and the manifest as before.

Determinism matters because `Rng` exists so that every build draws the same pictures, and pictures may be drawn on several threads. Both properties hold: the generator is local to each call of `intro`, is seeded with the same values as today, and the list of shapes is local too. The shapes do land in other places than before, so any stored reference image of the intros would have to be renewed. One point still has to be checked by eye: I treat the size as the reach of a shape, which fits the outer radius of `starPath`, while `heartPath` may reach slightly further. The 6 pixel gap should absorb that.

A test should pin down the spacing rather than exact pixels. For both seeds, every accepted shape should lie inside the picture, more than 139 pixels plus its size from (180, 256), and more than 6 pixels plus both sizes from every other one. Drawing the same intro twice should give identical pixels, and the manifest entries should still name the same files and sizes.

@@ -1,6 +1,7 @@
 // Start-up and screen pictures: the two intro pictures, the start button,
 // the top bar's icons and the touch cursor.
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 
@@ -11,25 +12,82 @@
 using controls::kPink;
 using controls::kWhite;
 
-// A sky of soft bands with stars and hearts; the two intros differ in their
-// colours and in what floats in them.
+constexpr int kIntroW = 360, kIntroH = 640;
+constexpr int kBands = 5;
+
+// The badge for the title; the floating shapes keep clear of it.
+constexpr double kBadgeX = kIntroW / 2.0, kBadgeY = kIntroH * 0.40;
+constexpr double kBadgeR = 130, kBadgeLine = 6;
+
+// What sets the two intros apart.
+struct IntroLook {
+    Rgb top, bottom;    // the sky
+    Rgb accent;         // the badge's rim and the tint of the shapes
+    uint64_t seed;
+    bool mostlyHearts;  // two hearts to a star, otherwise two stars to a heart
+};
+
+IntroLook introLook(int kind) {
+    if (kind == 0)
+        return {rgb255(255, 214, 228), rgb255(255, 244, 214), kPink, 0x5eed01, false};
+    return {rgb255(206, 222, 255), rgb255(244, 216, 255), rgb255(150, 170, 250), 0x5eed02, true};
+}
+
+// A heart or a star in the sky.
+struct Floater {
+    double x, y, size;
+};
+
+// Picks places for up to count shapes, apart from each other and from the
+// badge. A place that does not fit is thrown again; the tries are limited, so
+// a crowded sky ends up with fewer shapes instead of overlapping ones.
+std::vector<Floater> scatter(Rng& rng, int count) {
+    const double gap = 6;
+    std::vector<Floater> placed;
+    for (int tries = 0; tries < count * 40 && int(placed.size()) < count; ++tries) {
+        double s = rng.between(5, 14);
+        double x = rng.between(s + gap, kIntroW - s - gap);
+        double y = rng.between(s + gap, kIntroH - s - gap);
+        bool fits = std::hypot(x - kBadgeX, y - kBadgeY) > kBadgeR + kBadgeLine / 2 + s + gap;
+        for (const Floater& o : placed)
+            fits = fits && std::hypot(x - o.x, y - o.y) > s + o.size + gap;
+        if (fits) placed.push_back({x, y, s});
+    }
+    return placed;
+}
+
+// Everything below a wavy line around y.
+void wavePath(cairo_t* cr, double y, double phase) {
+    cairo_move_to(cr, 0, kIntroH);
+    for (int x = 0; x <= kIntroW; x += 6)
+        cairo_line_to(cr, x, y + 10 * std::sin(x / 45.0 + phase));
+    cairo_line_to(cr, kIntroW, kIntroH);
+    cairo_close_path(cr);
+}
+
+// A sky of soft, wavy bands with stars and hearts around the title's badge.
 void intro(cairo_t* cr, int kind) {
-    const int w = 360, h = 640;
-    Rgb top = kind == 0 ? rgb255(255, 214, 228) : rgb255(206, 222, 255);
-    Rgb bottom = kind == 0 ? rgb255(255, 244, 214) : rgb255(244, 216, 255);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(sky, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(sky, 1, bottom.r, bottom.g, bottom.b);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, sky);
+    const IntroLook look = introLook(kind);
+    cairo_rectangle(cr, 0, 0, kIntroW, kIntroH);
+    setColor(cr, look.top);
     cairo_fill(cr);
-    cairo_pattern_destroy(sky);
+    for (int k = 1; k < kBands; ++k) {
+        double y = k * double(kIntroH) / kBands;
+        // A pale crest first; the band then covers all but its upper edge.
+        wavePath(cr, y - 4, k * 1.7);
+        setColor(cr, kWhite, 0.5);
+        cairo_fill(cr);
+        wavePath(cr, y, k * 1.7);
+        setColor(cr, mix(look.top, look.bottom, double(k) / (kBands - 1)));
+        cairo_fill(cr);
+    }
 
-    Rng rng(kind == 0 ? 0x5eed01 : 0x5eed02);
-    for (int i = 0; i < 26; ++i) {
-        double x = rng.between(10, w - 10), y = rng.between(10, h - 10), s = rng.between(5, 14);
-        Rgb c = mix(kWhite, kind == 0 ? kPink : rgb255(150, 170, 250), rng.unit() * 0.6);
-        if (kind == 0 ? i % 3 == 0 : i % 3 != 0)
+    Rng rng(look.seed);
+    const std::vector<Floater> floaters = scatter(rng, 26);
+    for (int i = 0; i < int(floaters.size()); ++i) {
+        const auto [x, y, s] = floaters[i];
+        Rgb c = mix(kWhite, look.accent, rng.unit() * 0.6);
+        if ((i % 3 != 0) == look.mostlyHearts)
             heartPath(cr, x, y, s, 1);
         else
             starPath(cr, x, y, s, s * 0.45, 5, rng.unit());
@@ -37,11 +95,11 @@
         cairo_fill(cr);
     }
     // A round badge in the middle carries the title, drawn by the game.
-    ellipsePath(cr, w / 2.0, h * 0.40, 130, 130);
+    ellipsePath(cr, kBadgeX, kBadgeY, kBadgeR, kBadgeR);
     setColor(cr, kWhite, 0.75);
     cairo_fill_preserve(cr);
-    setColor(cr, kind == 0 ? kPink : rgb255(150, 170, 250));
-    cairo_set_line_width(cr, 6);
+    setColor(cr, look.accent);
+    cairo_set_line_width(cr, kBadgeLine);
     cairo_stroke(cr);
 }
 
@@ -59,7 +117,7 @@
     Json shell;
     for (int kind = 0; kind < 2; ++kind)
         shell["intro_" + std::to_string(kind)] =
-            book.picture("shell/intro_" + std::to_string(kind) + ".png", 360, 640,
+            book.picture("shell/intro_" + std::to_string(kind) + ".png", kIntroW, kIntroH,
                          [kind](cairo_t* cr) { intro(cr, kind); });
     shell["start_button"] = book.picture("shell/start_button.png", 320, 110, [](cairo_t* cr) {
         roundedRect(cr, 4, 4, 312, 102, 51);
